The answer area has two states, hidden and shown, and its text, colours, button caption and button colour are written out three times: in ShowQuestion and in both halves of ToggleAnswer. The hidden state exists twice, and only a comment asks maintainers to keep the two copies in step. A colour or caption changed in one copy would make an answer hidden by the user look different from one not yet revealed. Define each state once and have both operations use it. Users should notice no difference: texts, colours, hints, the answered count and what is read aloud stay as they are.

The answer area is in one of two states, and FAnswerShown records which. Each state fixes five things on four controls: the text and font colour of lblAnswer, the colour of pnlAnswer, the caption in lblShowAnswer and the colour of pnlShowAnswer. At present no single place describes a state. There are six loose colour constants, and the statements that apply them are repeated wherever the state is set.

The hidden state is the real trouble, because it is written twice. ShowQuestion applies it for each question it displays, and the second half of ToggleAnswer applies it again when the user hides an answer. The comment there says that it restores the same look as ShowQuestion, apart from the hint, and asks to keep the two in step. Nothing enforces that request. If somebody changes the caption in ShowQuestion alone, the button shows one caption on a fresh question and another after a reveal and a hide, although the state is the same.

I want the data of a state to live together, so I turn the six constants into two constexpr values of a small struct, AnswerLook. Each value holds the answer's font colour, the panel colour, the button colour, the button caption and the hint that follows a toggle. The colours carry over exactly: 0x662233, 0xE5EDF0 and 0xF0D8C0 for hidden, and 0x006600, 0xE8F5E8 and 0xD4E8D4 for shown. I name the fields in the initialisers, because three colours in a row are easy to swap without the compiler objecting. Designated initialisers need C++20, which the program already relies on, since its question list uses std::span.

The hint needs care, because it is the one thing that legitimately differs between the two places with the hidden state. ShowQuestion sets quiz::kPrompt, which invites the user to think, while hiding an answer sets quiz::kHintHidden. If the shared function set the hint, it would either overwrite the prompt or need a special case. I therefore keep the hint in the struct under the name toggleHint, but only ToggleAnswer reads it. ShowQuestion goes on setting the prompt itself.

The obvious home for the shared code would be a private method of TfrmMain, but that means a new declaration in the class and so touches the header for something that only these two methods need. A free function in the unnamed namespace does the job locally. It cannot reach the private controls by itself, so the methods pass them in an AnswerArea, a struct of four pointers. Two of the pointers are labels and two are panels, so plain positional parameters would let a caller exchange two of them unnoticed. Named fields make each call readable.

Another option would be for ToggleAnswer to call ShowQuestion when it hides the answer. That would remove the duplicate, but it would change behaviour: the hint would become the prompt instead of quiz::kHintHidden, and the screen reader would be sent to the question instead of the hidden-answer text. Both are differences that a user would notice, so I rule it out.

With the state in one place, ToggleAnswer no longer needs two long branches. It flips FAnswerShown, applies the resulting state, sets the matching hint and ends with a single lblAnswer->speak(). The only step that belongs to one direction is the count, so the increment of FAnsweredCount and the update of lblAnswered stay inside a condition on the new value of FAnswerShown. The early return at the top stays in front of the flip, so an empty answer still changes neither the flag nor the count.

Take a question whose answer is "42", with FAnsweredCount at 0. Today the first toggle sets FAnswerShown to true, puts "42" in lblAnswer in 0x006600, colours the panel 0xE8F5E8 and the button 0xD4E8D4, sets quiz::kHideAnswerCaption and quiz::kHintShown, and raises the count to 1. Under the new code the flag flips from false to true, kShownLook supplies those same values, the condition holds and the count becomes 1. In both versions lblAnswer is spoken last.

A second toggle on the same question starts with FAnswerShown true. Today it falls past the first branch, puts quiz::kAnswerHidden in lblAnswer in 0x662233, uses 0xE5EDF0 and 0xF0D8C0 for the panel and the button, and leaves the count at 1. In the new code the flag flips to false, kHiddenLook gives the same colours with quiz::kShowAnswerCaption and quiz::kHintHidden, and the condition skips the count, which therefore remains 1.

In ShowQuestion the statement order shifts slightly. The text and colours of lblAnswer and pnlAnswer are now set after the progress line and the hint, next to the button's caption and colour. I put the call after pnlShowAnswer->setEnabled(true), so the button is still enabled before it is coloured. These are separate controls and everything still happens before lblQuestion->speak(), so I expect no visible effect. FAnswerShown is already false at that point, which means the function writes quiz::kAnswerHidden and ignores the answer passed to it, even when that answer is empty.

The callers need nothing. ToggleAnswer is also reached from the key handling, which passes the window as the sender, and the method ignores its sender as before. Its signature and that of ShowQuestion are untouched. The comment about keeping two copies in step goes away, since it would describe a duty that no longer exists, while the comment about what counts as answered remains true and stays beside the increment.

A test should pin down the equivalence that used to depend on discipline. It should record the answer text, font colour, panel colour, caption and button colour on a fresh question, toggle twice, and require the same five values again, with only the hint changed from quiz::kPrompt to quiz::kHintHidden. It should also check that those two toggles raise the count by exactly one and that a third raises it once more. An empty answer deserves its own case, in which toggling leaves the hidden state, the hint and the count alone.

@@ -12,15 +12,46 @@
 // FPosition then indexes FOrder, whose entries index FQuestions. Stepping only moves FPosition and
 // leaves the display to ShowQuestion, which also keeps the current answer for ToggleAnswer to
 // reveal or hide.
-constexpr QRgb kHiddenAnswerText = 0x662233;
-constexpr QRgb kHiddenAnswerPanel = 0xE5EDF0;
-constexpr QRgb kHiddenAnswerButton = 0xF0D8C0;
-constexpr QRgb kShownAnswerText = 0x006600;
-constexpr QRgb kShownAnswerPanel = 0xE8F5E8;
-constexpr QRgb kShownAnswerButton = 0xD4E8D4;
+
+// What sets the two states of the answer area apart: the answer hidden, as a question starts, or
+// shown. Only ToggleAnswer uses `toggleHint`; a question just brought has the prompt instead.
+struct AnswerLook {
+    QRgb answerText;
+    QRgb answerPanel;
+    QRgb button;
+    const char* caption;
+    const char* toggleHint;
+};
+constexpr AnswerLook kHiddenLook{.answerText = 0x662233, .answerPanel = 0xE5EDF0,
+                                 .button = 0xF0D8C0, .caption = quiz::kShowAnswerCaption,
+                                 .toggleHint = quiz::kHintHidden};
+constexpr AnswerLook kShownLook{.answerText = 0x006600, .answerPanel = 0xE8F5E8,
+                                .button = 0xD4E8D4, .caption = quiz::kHideAnswerCaption,
+                                .toggleHint = quiz::kHintShown};
+
+// The controls that change with the state: the answer on its panel, the caption on its button.
+struct AnswerArea {
+    platform::Label* answer;
+    platform::Panel* panel;
+    platform::Label* caption;
+    platform::Panel* button;
+};
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+const AnswerLook& LookFor(bool shown) { return shown ? kShownLook : kHiddenLook; }
+
+// Puts the whole area into one state. The hint is left to the caller, since it also depends on
+// how the state was reached; so is the speaking.
+void ApplyAnswerState(const AnswerArea& area, bool shown, const std::string& answer) {
+    const AnswerLook& look = LookFor(shown);
+    area.answer->setText(shown ? Text(answer) : Text(quiz::kAnswerHidden));
+    area.answer->setFontColor(QColor::fromRgb(look.answerText));
+    area.panel->setColor(QColor::fromRgb(look.answerPanel));
+    area.caption->setText(Text(look.caption));
+    area.button->setColor(QColor::fromRgb(look.button));
+}
 
 }  // namespace
 
@@ -51,9 +82,6 @@
     FCurrentAnswer = record.Answer;
     lblQuestion->setText(Text(FCurrentQuestion));
     FAnswerShown = false;
-    lblAnswer->setText(Text(quiz::kAnswerHidden));
-    lblAnswer->setFontColor(QColor::fromRgb(kHiddenAnswerText));
-    pnlAnswer->setColor(QColor::fromRgb(kHiddenAnswerPanel));
     // FPosition counts from 0 and the line from 1: the first question is shown as 1.
     lblProgress->setText(Text(quiz::ProgressLine(FPosition + 1, FOrderCount, record.ID)));
     lblHint->setText(Text(quiz::kPrompt));
@@ -62,8 +90,9 @@
     // undoes the disabling in NextQuestion once the user steps back.
     pnlNext->setEnabled(true);
     pnlShowAnswer->setEnabled(true);
-    lblShowAnswer->setText(Text(quiz::kShowAnswerCaption));
-    pnlShowAnswer->setColor(QColor::fromRgb(kHiddenAnswerButton));
+    ApplyAnswerState({.answer = lblAnswer, .panel = pnlAnswer, .caption = lblShowAnswer,
+                      .button = pnlShowAnswer},
+                     FAnswerShown, FCurrentAnswer);
     lblQuestion->speak(lblProgress->plainText());
 }
 
@@ -90,27 +119,15 @@
 void TfrmMain::ToggleAnswer(QObject*) {
     // An empty answer cannot be revealed, so it never adds to the count.
     if (!FQuizActive || FCurrentAnswer.empty()) return;
-    if (!FAnswerShown) {
-        FAnswerShown = true;
-        lblAnswer->setText(Text(FCurrentAnswer));
-        lblAnswer->setFontColor(QColor::fromRgb(kShownAnswerText));
-        pnlAnswer->setColor(QColor::fromRgb(kShownAnswerPanel));
-        lblShowAnswer->setText(Text(quiz::kHideAnswerCaption));
-        pnlShowAnswer->setColor(QColor::fromRgb(kShownAnswerButton));
-        lblHint->setText(Text(quiz::kHintShown));
+    FAnswerShown = !FAnswerShown;
+    ApplyAnswerState({.answer = lblAnswer, .panel = pnlAnswer, .caption = lblShowAnswer,
+                      .button = pnlShowAnswer},
+                     FAnswerShown, FCurrentAnswer);
+    lblHint->setText(Text(LookFor(FAnswerShown).toggleHint));
+    if (FAnswerShown) {
         // Only revealing counts; hiding leaves the number alone, and StartQuiz sets it back to 0.
         ++FAnsweredCount;
         lblAnswered->setText(Text(quiz::AnsweredText(FAnsweredCount)));
-        lblAnswer->speak();
-        return;
     }
-    // Restores the same look as ShowQuestion, apart from the hint; keep the two in step.
-    FAnswerShown = false;
-    lblAnswer->setText(Text(quiz::kAnswerHidden));
-    lblAnswer->setFontColor(QColor::fromRgb(kHiddenAnswerText));
-    pnlAnswer->setColor(QColor::fromRgb(kHiddenAnswerPanel));
-    lblShowAnswer->setText(Text(quiz::kShowAnswerCaption));
-    pnlShowAnswer->setColor(QColor::fromRgb(kHiddenAnswerButton));
-    lblHint->setText(Text(quiz::kHintHidden));
     lblAnswer->speak();
 }
